When a row fails in the tests for `ReadFrequency`, the report often does not say which input was at fault. Rows are named with the raw text, so the empty text has an empty name, a single blank looks like no name at all, and a line break splits the report line. A refusal row also does not say why its text must be refused, and its failure hides the frequency that was read. Each of these rows should have a readable name, refusal rows should state their reason, and a failed refusal should report the value. The inputs and expected results stay as they are.

The fault is in how the test data names its rows. Both data slots for `ReadFrequency` hand the input itself to `QTest::newRow` as the tag. For an input such as "7.1 MHz" that is convenient, because the tag is the input. These slots, however, deliberately contain inputs that are hard to see, and for exactly those inputs the raw text is a poor tag.

The refusal loop begins with the two worst cases. The first text is "", so its row has an empty tag, and Qt prints the tag between the parentheses after the slot's name. A failure of that row therefore looks like a failure of a slot without any data. The second text is a single blank, which differs from the empty tag by one space that hardly anyone notices.

The accepted texts have the same weakness in another form. One of them is "  7.1\tmhz \n", where the tab and the line break are the point of the row. As a tag, the text puts a real line break into the middle of a plain text report, so the name of the slot and the outcome end up on separate lines. The comment above the lambda also mentions non-ASCII bytes in some rows, and such characters can look like ordinary blanks in a terminal.

A second gap is that the refusal rows do not say what they are about. The reasons stand in a comment above the loop as a running list: signs, exponents, hexadecimal, groups of the wrong width and so on. The reader has to match that list to two dozen strings by hand. For "1,234,567.890.1" or "1.234,567.8 kHz" this takes some thought, and the report offers no help.

The third gap is in the refusal check itself. It applies `QVERIFY` to the negated `has_value()` of a temporary, so a failure only says that the expression is false. The frequency that `ReadFrequency` produced is gone by then. That number is the most useful clue, since it shows whether a separator was taken for a decimal mark or a limit was missed.

For the names I want the text in quotes, with escapes for whatever does not print plainly. Qt Test already formats strings like this when `QCOMPARE` reports two different `QString` values, and `QTest::toString` makes that formatting available. I prefer it to an escaping loop of my own, which would be more code to get right in a test. A small local function, `Quoted`, can wrap it and return a `std::string`.

Ownership needs care there. `QTest::toString` returns a character array that the caller has to release with `delete[]`, so `Quoted` holds it in a `std::unique_ptr<char[]>` and copies it into the result. `QTest::newRow` keeps its own copy of the tag, so passing `c_str()` of a temporary string is safe until the end of the statement. I include `<memory>` and `<string>` directly, because the file now uses both itself.

I considered writing a name by hand for just the few awkward accepted texts. That would fix today's rows, but the next person to add an input with a tab or an unusual space would run into the same problem. Putting the quoting into the `row` lambda covers every accepted text and leaves the calls to it unchanged. The accepted rows need no reason beside the text, because a failed comparison already shows the actual and the expected frequency.

The refusals do need a reason, so there the loop gives way to a `row` lambda that takes a reason and a text and joins them with a comma. I avoid a colon between them, because Qt uses a colon on the command line to separate a slot from its row. The reasons then stand beside their inputs, and most of the comment that listed them is no longer needed. What remains is the limit of 99'999'999'999 Hz and the rounding case, which a short name cannot explain fully.

Two inputs show the difference. The empty text has the tag "" today, and it gets the name `no text, ""`. The text with the tab and the line break is its own tag today, spread over two lines. Afterwards its name is `"  7.1\tmhz \n"` on one line, with the tab and the line break written as backslash escapes. The text given to `ReadFrequency` is the same in both cases, since only the name goes through `Quoted`.

For the check, suppose that "7 m" were wrongly accepted as megahertz. Today the report would say that the negated `has_value()` is false, and no more. With the parsed result in a local variable, the failure can say "read as 7000000 Hz" under the name `an unknown unit, "7 m"`. The message is built on every run, including when the optional is empty, so it uses `value_or(0)`. Dereferencing an empty optional there would be undefined behaviour in precisely the passing case.

I do not replace the check by comparing `value_or(-1)` with -1, although that would print a number without extra work. Such a comparison would also pass if `ReadFrequency` returned -1 as a value, and "-7 MHz" is among the texts to be refused. The check has to stay on `has_value()`, and the number belongs in the message only.

Every refused text has to survive the move from the loop to the calls. The list has 24 texts, so 24 calls have to replace it, with the strings copied exactly. The boundary cases need the most attention: "100000000000" has twelve digits, "100 GHz" is the same value with a unit, and "99999999999.5 Hz" only passes the limit after rounding. I convert the text with `QString::fromUtf8`, as the accepted rows do, and for these ASCII texts this gives the same `QString`.

The one effect outside the report is that the row names are different. Anyone who runs a single row by name has to use the new name, including its quotes, and I still have to check that no script does so. No separate test of `Quoted` is needed, as running the program with verbose output shows the names at once. The comment at the top of the file should state the naming rule, so that new rows follow it.

@@ -4,13 +4,30 @@
  * frequency into a 13-character field of three dot-separated groups of 5, 3 and 3 places, with
  * underscores in empty places. ReadFrequencyText reads such a field back, and AlignMegahertz moves
  * the first group's digits to the right end of that group. ReadFrequency parses free text and
- * returns an empty optional for anything it refuses.
+ * returns an empty optional for anything it refuses. The rows for ReadFrequency have the text in
+ * their names, in quotes and with escapes, so that a report also tells apart the texts that are
+ * empty or hold blanks, tabs and line breaks.
  */
 #include "ui/frequency_text.h"
 
+#include <memory>
+#include <string>
+
 #include "ui/ui_test.h"
 
 namespace carvello {
+
+namespace {
+
+// The text as Qt Test reports strings: in quotes, with escapes for tabs, line breaks and characters
+// outside ASCII. Fit for the name of a row, which an empty text or a line break is not.
+std::string Quoted(const QString& text) {
+  // The caller of toString owns the array.
+  const std::unique_ptr<char[]> quoted(QTest::toString(text));
+  return quoted.get();
+}
+
+}  // namespace
 
 class FrequencyTextTest : public QObject {
   Q_OBJECT
@@ -103,9 +120,11 @@
 void FrequencyTextTest::ParsesWhatPeopleWrite_data() {
   QTest::addColumn<QString>("text");
   QTest::addColumn<qint64>("frequency");
-  // Each text names its own row, and fromUtf8 keeps the non-ASCII bytes of some rows intact.
+  // Each text names its own row, in quotes and with escapes, and fromUtf8 keeps the non-ASCII bytes
+  // of some rows intact.
   const auto row = [](const char* text, qint64 frequency) {
-    QTest::newRow(text) << QString::fromUtf8(text) << frequency;
+    const QString typed = QString::fromUtf8(text);
+    QTest::newRow(Quoted(typed).c_str()) << typed << frequency;
   };
   row("7.1 MHz", 7'100'000);
   row("7100 kHz", 7'100'000);
@@ -124,6 +143,8 @@
   row(".5 MHz", 500'000);
   row("0.500.000", 500'000);
   row("7.1MHZ", 7'100'000);
+  // Blanks in front, a tab before the unit and a line break at the end do not count. The name of
+  // the row shows the tab and the line break as escapes.
   row("  7.1\tmhz \n", 7'100'000);
   row("7,1 MHz", 7'100'000);
   // With a unit, a three-digit tail means different things: "7.100 MHz" is 7.1 MHz and "14.200
@@ -166,40 +187,46 @@
 
 void FrequencyTextTest::RefusesWhatIsNoFrequency_data() {
   QTest::addColumn<QString>("text");
-  // Refused inputs include signs, exponents, hexadecimal, groups of the wrong width, a second
-  // decimal mark, text after the unit, an unknown unit, and values above 99'999'999'999 Hz. That
-  // includes 99999999999.5 Hz, which rounding half up would carry past the limit.
-  for (const char* text : {"",
-                           " ",
-                           "MHz",
-                           ".",
-                           ",",
-                           ". kHz",
-                           "abc",
-                           "7 m",
-                           "7 MHz 1",
-                           "-7 MHz",
-                           "+7",
-                           "7e6",
-                           "0x10",
-                           "1,23,456",
-                           "7.1.5",
-                           "1.234.56 kHz",
-                           "1,234,567.890.1",
-                           "1.234,567.8 kHz",
-                           "100000000000",
-                           "100 GHz",
-                           "99999999999.5 Hz",
-                           "123456789012345678901234567890",
-                           "1..2",
-                           "7,.1"}) {
-    QTest::newRow(text) << text;
-  }
+  // The reason for the refusal and the text together name the row.
+  const auto row = [](const char* reason, const char* text) {
+    const QString typed = QString::fromUtf8(text);
+    const std::string name = std::string(reason) + ", " + Quoted(typed);
+    QTest::newRow(name.c_str()) << typed;
+  };
+  row("no text", "");
+  row("only a blank", " ");
+  row("a unit without a number", "MHz");
+  row("a point without digits", ".");
+  row("a comma without digits", ",");
+  row("a point without digits before a unit", ". kHz");
+  row("a word", "abc");
+  row("an unknown unit", "7 m");
+  row("text after the unit", "7 MHz 1");
+  row("a minus sign", "-7 MHz");
+  row("a plus sign", "+7");
+  row("an exponent", "7e6");
+  row("hexadecimal", "0x10");
+  row("a group of two digits", "1,23,456");
+  row("groups of one digit", "7.1.5");
+  row("a last group of two digits", "1.234.56 kHz");
+  row("a second decimal mark", "1,234,567.890.1");
+  row("a point again after the comma", "1.234,567.8 kHz");
+  // The limit is 99'999'999'999 Hz. 99999999999.5 Hz is refused as well, since rounding half up
+  // would carry it past the limit.
+  row("above the limit without a unit", "100000000000");
+  row("above the limit in GHz", "100 GHz");
+  row("above the limit once rounded", "99999999999.5 Hz");
+  row("more than 64 bits hold", "123456789012345678901234567890");
+  row("two points in a row", "1..2");
+  row("a comma and a point in a row", "7,.1");
 }
 
 void FrequencyTextTest::RefusesWhatIsNoFrequency() {
   QFETCH(QString, text);
-  QVERIFY(!ReadFrequency(text.toStdString()).has_value());
+  const auto parsed = ReadFrequency(text.toStdString());
+  // Built for passing rows too, where there is no value.
+  const std::string message = "read as " + std::to_string(parsed.value_or(0)) + " Hz";
+  QVERIFY2(!parsed.has_value(), message.c_str());
 }
 
 }  // namespace carvello
